The console window tests cover a close with a live page only where the operator confirms, and the drain then ends by a second close or by the deadline. Three other outcomes are untested: the drain ending because the last live page is gone, the operator answering Cancel while a page is live, and a draintimeout of 0, which should close the window at once. An operator meets all of these when stopping a server in use, so a regression there would cut users off or leave the window hanging. Please cover them and keep the existing checks.

CloseWithALivePageDrainsFirst runs its body twice, driven by the bool closeAgain. With true it writes a draintimeout of 600 and closes the window a second time. With false it writes 1 and lets the deadline pass. Both passes answer the question with OK, so the test knows two endings of a drain and one answer from the operator.

BeginDrain in TMainForm promises more than that. The live pages are served until none is left or the timeout has passed, and then OnDrained is called once. It also returns false when draintimeout is 0, and the caller then closes at once. Neither the "none is left" ending nor the zero setting is pinned by this test, although both decide what an operator sees after pressing OK.

The "none is left" ending matters most. If the drain ignored departing pages and relied on the deadline alone, both present passes would still succeed. With a draintimeout of 600 the operator would then wait ten minutes for a server that nobody uses any more, and no check in this test would notice.

Cancel is the other gap. ClosingAsksThenShutsDownInOrder sets FAnswer to false and checks that close() is refused, the window stays visible and config.json has no resource member, but it opens no page before that. If the drain began before the question was asked, Cancel would leave a server that turns new pages away while the operator believes nothing has happened. Only a live page makes that mistake observable.

The third ending fits the existing loop, because the steps before and after the ending are the same: launch, open a page, close once, check the title and the 503 from the health address, then wait for the window to hide. A bool cannot express three endings, so I replace it with a small table that holds a name, a draintimeout and an action. A separate test for the last page would repeat all the surrounding checks, and a second bool would allow a combination that means nothing.

For the two existing passes the values stay as they are. "closed again" still writes {"port": 0, "draintimeout": 600} and still expects the second close() to return true. "deadline" still writes 1 and does nothing further, so its action is empty. Every check that follows applies to all three passes, including that FQuestions is still 1 at the end.

The new pass needs a way to make a page go. Sending a message for it would tie the test to protocol details that these lines do not show. The forms themselves are reachable: Screen lists them, ScreenSnap() marks those that are a page's session, and Release() frees a form once the current task is done. ReleasePages therefore releases exactly the marked forms. It walks the list from the end, so a form that goes at once cannot shift the ones still to visit.

The timeout in that pass has to rule out the deadline as the cause. With draintimeout 600, the drain cannot expire within a wait bounded by WaitMs, which I take to be a matter of seconds. If the window hides in time, the departure of the page is the reason. Just before the release I also expect the window to be visible, so that a drain which ended too early does not pass as a success.

I put this pass first in the table. The other two passes end while their page may still be alive, and whether its form is freed together with the logic is something these lines do not settle. ReleasePages takes every marked form it finds, so running it before any such leftover can exist keeps it to the page that this pass opened. The drain presumably counts the same marked forms, which is the one assumption the pass rests on.

Cancel gets a test of its own, since it is not an ending of a drain. With one live page and draintimeout 600, the first close() returns false, FQuestions is 1, Draining() is false, the title lacks the " --- Draining" suffix and /testapp.qb still answers 200. Looking only at the return value would prove little, because close() also returns false when a drain starts.

The same test then changes the answer to OK and closes again. That close is refused as well, but FQuestions becomes 2 and Draining() turns true. This shows that the earlier Cancel left no half-started state behind: the operator is asked anew and the drain begins normally. A last close() ends the drain, as the "closed again" pass does, so the test does not depend on the timeout.

The zero setting is the mirror image. With {"port": 0, "draintimeout": 0} and a live page, the first close() returns true, whereas with 600 it returns false. I expect one question, a hidden window, a saved resource member and a refused connection on the old port. I do not check Draining() after that close, because the shutdown itself might set the flag and nothing here says otherwise.

These tests share three steps, so the fixture gets small helpers for them. WriteDrainTimeout writes the same JSON as the present loop, and OpenPage sends the same init message and requires status 200. Config() takes over from the local lambda in ClosingAsksThenShutsDownInOrder. It has to keep returning ordered_json, because that test compares the whole object and the order of keys counts there. OpenPage returns a bool, so the caller can stop with ASSERT_TRUE, which an assertion inside a void helper would not achieve.

Two comments need to follow. The one above the drain test names only the deadline and a second close as the end of the refusal, and the one before the final wait names the same two causes. Both have to mention the last page as well. The remaining checks keep their meaning, and nothing outside the tests has to change, since the behaviour is already promised by the declarations in TMainForm.

@@ -163,6 +163,35 @@
                              WaitMs))
             return std::nullopt;
         return answer.get();
+    }
+
+    // Replaces SetUp's config.json; call it before Launch.
+    void WriteDrainTimeout(int seconds) const
+    {
+        std::ofstream(Base() / "config.json") << R"({"port": 0, "draintimeout": )" << seconds << "}";
+    }
+
+    // config.json as it is on the disk now, with its keys in order.
+    nlohmann::ordered_json Config() const
+    {
+        std::ifstream in(Base() / "config.json");
+        return nlohmann::ordered_json::parse(in);
+    }
+
+    // Opens a live page of testapp with an init message; true once it is answered.
+    bool OpenPage() const
+    {
+        const auto init = Get(MessagePath(R"({"m":"init","url":"testapp.qb","params":"","os":1})"));
+        return init && init->Status == 200;
+    }
+
+    // Frees the form of every live page, from the end so that the indices still to come hold.
+    static void ReleasePages()
+    {
+        for (int i = Screen->FormCount() - 1; i >= 0; --i) {
+            TForm* form = Screen->Forms(i);
+            if (form->ScreenSnap()) form->Release();
+        }
     }
 
     // The pane once the lines of the last burst are in.
@@ -413,10 +442,6 @@
 {
     ASSERT_TRUE(Launch());
     const std::uint16_t port = Port();
-    const auto config = [this] {
-        std::ifstream in(Base() / "config.json");
-        return nlohmann::ordered_json::parse(in);
-    };
     Click("RadioButton_Public");
 
     FAnswer = false;  // Cancel
@@ -424,7 +449,7 @@
     EXPECT_EQ(FQuestions, 1);
     EXPECT_TRUE(FWindow->isVisible());
     // Cancel leaves config.json untouched and the listener running.
-    EXPECT_FALSE(config().contains("resource"));
+    EXPECT_FALSE(Config().contains("resource"));
     EXPECT_FALSE(ConnectionRefused(port));
 
     FAnswer = true;  // OK
@@ -433,26 +458,41 @@
     EXPECT_FALSE(FWindow->isVisible());
     // ordered_json compares key order too, so this also checks that resource is written after the
     // existing keys.
-    EXPECT_EQ(config(), nlohmann::ordered_json::parse(R"({"port": 0, "third": ")" + std::string(ThirdPrefix) +
+    EXPECT_EQ(Config(), nlohmann::ordered_json::parse(R"({"port": 0, "third": ")" + std::string(ThirdPrefix) +
                                                       R"(", "resource": 1})"));
     EXPECT_TRUE(ConnectionRefused(port));
 }
 
 // With a live page the operator's close drains first: the window stays,
-// says so, and new pages are refused until the deadline or a second close.
+// says so, and new pages are refused until the last page is gone, the
+// deadline or a second close.
 TEST_F(ConsoleWindowTest, CloseWithALivePageDrainsFirst)
 {
+    // What ends the drain. 600 seconds are far beyond WaitMs, so only the deadline pass can end
+    // by its timeout. The release comes first, while no other pass has left a page behind.
+    struct TCase {
+        const char* Name;
+        int DrainTimeout;
+        std::function<void()> End;
+    };
+    const std::vector<TCase> cases{
+        {"last page gone", 600,
+         [this] {
+             EXPECT_TRUE(FWindow->isVisible());
+             ReleasePages();
+         }},
+        {"closed again", 600, [this] { EXPECT_TRUE(FWindow->close()); }},
+        {"deadline", 1, [] {}},
+    };
     // Each pass writes its own config.json and launches afresh. It resets the window, logic and
     // registry hint by hand at the end so the next Launch and TearDown start clean.
-    for (const bool closeAgain : {true, false}) {
-        SCOPED_TRACE(closeAgain ? "closed again" : "deadline");
-        std::ofstream(Base() / "config.json") << R"({"port": 0, "draintimeout": )" << (closeAgain ? 600 : 1) << "}";
+    for (const auto& drain : cases) {
+        SCOPED_TRACE(drain.Name);
+        WriteDrainTimeout(drain.DrainTimeout);
         ASSERT_TRUE(Launch());
         const std::uint16_t port = Port();
-        // An init message opens a live page of testapp, which is what makes the close drain.
-        const auto init = Get(MessagePath(R"({"m":"init","url":"testapp.qb","params":"","os":1})"));
-        ASSERT_TRUE(init);
-        ASSERT_EQ(init->Status, 200);
+        // The live page is what makes the close drain.
+        ASSERT_TRUE(OpenPage());
 
         FQuestions = 0;
         FAnswer = true;
@@ -465,21 +505,57 @@
         ASSERT_TRUE(health);
         EXPECT_EQ(health->Status, 503);
 
-        if (closeAgain) {
-            EXPECT_TRUE(FWindow->close());
-        }
-        // The window hides after either the second close or the drain timeout, with no further
-        // question.
+        drain.End();
+        // The window hides after the last page's release, the second close or the drain timeout,
+        // with no further question.
         EXPECT_TRUE(QTest::qWaitFor([&] { return !FWindow->isVisible(); }, WaitMs));
         EXPECT_EQ(FQuestions, 1);
         EXPECT_TRUE(ConnectionRefused(port));
-        EXPECT_TRUE(nlohmann::json::parse(std::ifstream(Base() / "config.json")).contains("resource"));
+        EXPECT_TRUE(Config().contains("resource"));
 
         FWindow.reset();
         FLogic.reset();
         delete FRegistryHint;
         FRegistryHint = nullptr;
     }
+}
+
+TEST_F(ConsoleWindowTest, CancelWithALivePageStartsNoDrain)
+{
+    WriteDrainTimeout(600);
+    ASSERT_TRUE(Launch());
+    ASSERT_TRUE(OpenPage());
+
+    FAnswer = false;  // Cancel
+    EXPECT_FALSE(FWindow->close());
+    EXPECT_EQ(FQuestions, 1);
+    EXPECT_FALSE(FLogic->Draining());
+    EXPECT_FALSE(FWindow->windowTitle().endsWith(" --- Draining")) << FWindow->windowTitle().toStdString();
+    const auto page = Get("/testapp.qb");
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->Status, 200);
+
+    // The next close asks anew, and OK starts the drain; one more close ends it.
+    FAnswer = true;
+    EXPECT_FALSE(FWindow->close());
+    EXPECT_EQ(FQuestions, 2);
+    EXPECT_TRUE(FLogic->Draining());
+    EXPECT_TRUE(FWindow->close());
+}
+
+TEST_F(ConsoleWindowTest, ZeroDrainTimeoutClosesAtOnceWithALivePage)
+{
+    WriteDrainTimeout(0);
+    ASSERT_TRUE(Launch());
+    const std::uint16_t port = Port();
+    ASSERT_TRUE(OpenPage());
+
+    FAnswer = true;
+    EXPECT_TRUE(FWindow->close());
+    EXPECT_EQ(FQuestions, 1);
+    EXPECT_FALSE(FWindow->isVisible());
+    EXPECT_TRUE(Config().contains("resource"));
+    EXPECT_TRUE(ConnectionRefused(port));
 }
 
 TEST_F(ConsoleWindowTest, FailedPrefetchIsReportedAndTheWindowCanClose)
